The function that takes one input to its exit status does too much in one body. It resolves paths, makes the checks that only a conversion into a separate output needs, runs the pass and turns the outcome into reports. The /O branch is a single call, while the two-path branch is spelled out beside it, so the order of the checks and the lifetime of the empty-file guard are hard to follow. Please restructure it so that each of these jobs can be read and changed separately. Messages, their order, exit statuses and the files left behind must stay as they are.

I start from what `convertOne` does today. After two checks for missing arguments it qualifies the input path, derives the path to open, refuses device names, fills a `ReportFiles` and a `PassMode`, and then branches on `line.overwrite`. After the branch it switches over `done.pass.outcome` and finally calls `reportNotes`. All of this sits in one `try` block.

The two sides of that branch are badly out of balance. Under /O there is one call to `convertInPlace`, which hides its own checks. Without /O the branch resolves a second path, sets up a `CEmptyFileGuard`, compares identities, tests existence, refuses a pipe and only then calls `runConversionPass`. A reader who wants to know what happens to any input has to step over the details of one particular kind of run.

There is also a small duplication. The input and the output each need a qualified form and a path to open, and both are produced by the same pair of calls, `qualifyPath` and then `pathToOpen`. The results live in four separate strings, `qualifiedInput`, `input`, `qualifiedOutput` and `output`. Nothing but the names says which two belong together, and passing the wrong one of a pair would still compile.

I therefore introduce `ResolvedPath`, which holds `qualified` and `toOpen`, and `resolvePath`, which fills it. The function only returns false when the path cannot be qualified and leaves the report to its caller. That way the caller still says `PathNotResolved` with the argument as typed, and `complain` remains the place where a failure becomes status 1.

The two-path branch becomes `convertToOutput`. It returns an `int`, because `complain` already returns the status and each check can then stay a single `return complain(...)`. A return value of 0 means that the pass has run and that `pass` holds its result, whatever that result is. It does not mean that the conversion succeeded, and the comment above the function has to say so.

I consider letting `convertToOutput` return a `PassResult` with `Failed` and a report, in the manner of `convertInPlace`. That would look more symmetrical, but the checks do not all report alike: `SameFile` is passed the `files` structure, while `PathNotResolved`, `InputNotFound` and `OutputNotSeekable` are passed none. Sending them all through one later `complain` call would give `files` to every one of them. The comments on `ReportFiles` suggest that the printed text would probably be the same, but reporting at the point of the check avoids relying on that.

The third piece is `reportPass`, which takes over the switch. `Refused` gives 0 without a word, `Failed` and `CommitFailed` go to `complain` with `files`, and `Finished` leads to `reportNotes` and 0. It needs no separate argument for the input's name, because `files.input` is set to the qualified input before either kind of conversion starts.

The guard needs the most care. At present it is a local of the `else` block, so it is destroyed after `runConversionPass` returns and before the switch reports anything. In `convertToOutput` it is a local of the function, so it is destroyed on return, which is again before `reportPass` is called. It must also still be constructed before the same-file comparison, so that the returns after it pass its check as the existing comment promises.

The result of `convertToOutput` must be tested before `reportPass` is reached. `PassResult` starts with the outcome `Finished`, so a run that stopped at one of the early checks holds a result that looks like a success. If `convertOne` went straight on, the failure would have been printed but the status would be 0. The test on `refused` prevents that by returning the status already given.

Take an input and an output that are both typed as `a.swf`, with the current directory `/w` on POSIX and no /O. Today both qualified forms are `/w/a.swf`, the first half of the comparison is true, and `SameFile` is reported with both names in `files` and status 1. With the new structure `input.qualified` and `output.qualified` are both `/w/a.swf`, `convertToOutput` makes the same report and returns 1, and `convertOne` ends with that 1.

Now take `missing.swf` and `out.swf` in the same directory, where `missing.swf` does not exist. Today the identities differ, `pathExists` is false, and `InputNotFound` is reported with `/w/missing.swf` and the code from `lastSystemError`, giving status 1. The new structure makes the same three tests in the same order and reports the same detail. In both forms the pass never runs, so it does not create `out.swf`, and `watch` has not been called on the guard.

Memory failures keep their path as well. The new functions catch nothing, so a `std::bad_alloc` thrown in any of them unwinds through the guard, where it is in scope, and reaches the handler in `convertOne`. Because `convertToOutput` writes into `done.pass` by reference, and `done` is declared outside the `try`, whatever was already known about the input is still there for the handler.

I leave the construction of `PassMode` in `convertOne`, since both kinds of conversion need it and it depends only on the command line. I also keep `endedWith`, which still does its job where a check ends the input early. Removing it would touch more lines without making the separation any clearer.

A test should pin the behaviour rather than the new functions, which are internal to this file. Useful cases are the same name given twice, a hard link to the input as the output, a missing input, an output that is a pipe, and a damaged movie that fails before any output byte is written, where no empty file may remain. A movie skipped by the gate should also be run with and without /O, with status 0 and no report expected in both.

@@ -38,6 +38,22 @@
   return complain(Report{message, detail}, files);
 }
 
+// One path of the command line in the two forms the run needs: `qualified`
+// is what messages show and the same-name check compares; the file is
+// opened through `toOpen`.
+struct ResolvedPath {
+  std::string qualified;
+  std::string toOpen;
+};
+
+// Fills `path` from the path as typed. @returns false where it cannot be
+// qualified; the caller reports that.
+bool resolvePath(const std::string& given, ResolvedPath& path) {
+  if (!platform::qualifyPath(given, path.qualified)) return false;
+  path.toOpen = platform::pathToOpen(given, path.qualified);
+  return true;
+}
+
 // What became of one input: its exit status, the result of its pass (for
 // -v), and the input's path as messages name it (qualified once it could
 // be, as typed before).
@@ -52,11 +68,57 @@
   }
 };
 
+// The conversion of `input` into an output of its own, with the checks that
+// only such a run needs. `files` gets the output's name as soon as it is
+// known. @returns 0 once the pass has run, however it came back (`pass`
+// says how), or the status of a failure already reported here.
+int convertToOutput(const ResolvedPath& input, const std::string& outputArgument, const PassMode& mode,
+                    ReportFiles& files, PassResult& pass) {
+  ResolvedPath output;
+  if (!resolvePath(outputArgument, output)) return complain(MessageId::PathNotResolved, outputArgument);
+  files.output = output.qualified;
+
+  // From here on every return passes the guard's check.
+  CEmptyFileGuard guard(output.toOpen);
+
+  // Two texts can name one file (links, letter case): compare identities
+  // too, so that the input is never truncated as its own output.
+  if (input.qualified == output.qualified || platform::pathsNameSameFile(input.toOpen, output.toOpen)) {
+    return complain(MessageId::SameFile, std::string(), files);
+  }
+  if (!platform::pathExists(input.toOpen)) {
+    return complain(Report{MessageId::InputNotFound, input.qualified, platform::lastSystemError().code});
+  }
+  // The FileLength is written last, over the header: an output that
+  // cannot seek back could only ever get an unfinished movie.
+  if (platform::namesPipe(output.toOpen)) return complain(MessageId::OutputNotSeekable, output.qualified);
+
+  pass = runConversionPass(input.toOpen, input.qualified, output.toOpen, mode, nullptr, nullptr, &guard);
+  return 0;
+}
+
 // Said last, once the result is in place: the run did what was asked, but
 // a player will not see it.
 void reportNotes(const PassResult& pass, const std::string& qualifiedInput) {
   if (pass.warning) report(Report{MessageId::FirstTagNotFileAttributes, qualifiedInput});
   if (pass.holdsAbc) report(Report{MessageId::RevertedAbc, qualifiedInput});
+}
+
+// Says what there is to say about a pass that has run, in place or into an
+// output: its failure, or the notes on a finished one. @returns the status
+// of its input.
+int reportPass(const PassResult& pass, const ReportFiles& files) {
+  switch (pass.outcome) {
+    case PassOutcome::Refused:
+      return 0;
+    case PassOutcome::Failed:
+    case PassOutcome::CommitFailed:
+      return complain(pass.report, files);
+    case PassOutcome::Finished:
+      break;
+  }
+  reportNotes(pass, files.input);
+  return 0;
 }
 
 // One input, from its path on the command line to its status. Under /O
@@ -70,63 +132,28 @@
     if (inputArgument == nullptr) return done.endedWith(complain(MessageId::NoInputPath));
     if (!line.overwrite && outputArgument == nullptr) return done.endedWith(complain(MessageId::NoOutputPath));
 
-    // The qualified forms are what messages show and the same-name check
-    // compares; the files are opened through the paths to open.
-    std::string qualifiedInput;
-    std::string qualifiedOutput;
-    if (!platform::qualifyPath(inputArgument, qualifiedInput)) {
+    ResolvedPath input;
+    if (!resolvePath(inputArgument, input)) {
       return done.endedWith(complain(MessageId::PathNotResolved, inputArgument));
     }
-    done.shown = qualifiedInput;
-    const std::string input = platform::pathToOpen(inputArgument, qualifiedInput);
+    done.shown = input.qualified;
     // A device that Windows keeps in every folder exists nowhere as a file.
-    if (platform::namesDevice(input) || platform::namesDevice(qualifiedInput)) {
-      return done.endedWith(complain(MessageId::NotRegularFile, qualifiedInput));
+    if (platform::namesDevice(input.toOpen) || platform::namesDevice(input.qualified)) {
+      return done.endedWith(complain(MessageId::NotRegularFile, input.qualified));
     }
     ReportFiles files;  // what a report that names no file is about
-    files.input = qualifiedInput;
+    files.input = input.qualified;
     PassMode mode;
     mode.revert = line.revert;
     mode.fileAttributesFirst = line.fileAttributesFirst;
     if (line.overwrite) {
-      done.pass = convertInPlace(input, qualifiedInput, mode, line.backup);
+      done.pass = convertInPlace(input.toOpen, input.qualified, mode, line.backup);
     } else {
-      const std::string outputPath = outputArgument;
-      if (!platform::qualifyPath(outputPath, qualifiedOutput)) {
-        return done.endedWith(complain(MessageId::PathNotResolved, outputPath));
-      }
-      const std::string output = platform::pathToOpen(outputPath, qualifiedOutput);
-      files.output = qualifiedOutput;
-
-      // From here on every return passes the guard's check.
-      CEmptyFileGuard guard(output);
-
-      // Two texts can name one file (links, letter case): compare identities
-      // too, so that the input is never truncated as its own output.
-      if (qualifiedInput == qualifiedOutput || platform::pathsNameSameFile(input, output)) {
-        return done.endedWith(complain(MessageId::SameFile, std::string(), files));
-      }
-      if (!platform::pathExists(input)) {
-        return done.endedWith(
-            complain(Report{MessageId::InputNotFound, qualifiedInput, platform::lastSystemError().code}));
-      }
-      // The FileLength is written last, over the header: an output that
-      // cannot seek back could only ever get an unfinished movie.
-      if (platform::namesPipe(output)) return done.endedWith(complain(MessageId::OutputNotSeekable, qualifiedOutput));
-
-      done.pass = runConversionPass(input, qualifiedInput, output, mode, nullptr, nullptr, &guard);
-    }
-    switch (done.pass.outcome) {
-      case PassOutcome::Refused:
-        return done;
-      case PassOutcome::Failed:
-      case PassOutcome::CommitFailed:
-        return done.endedWith(complain(done.pass.report, files));
-      case PassOutcome::Finished:
-        break;
-    }
-    reportNotes(done.pass, qualifiedInput);
-    return done;
+      // Without a pass there is no result to report, only this status.
+      const int refused = convertToOutput(input, outputArgument, mode, files, done.pass);
+      if (refused != 0) return done.endedWith(refused);
+    }
+    return done.endedWith(reportPass(done.pass, files));
   } catch (const std::bad_alloc&) {
     ReportFiles files;
     if (inputArgument != nullptr) files.input = inputArgument;
